Reading a free-text box's DA depends too much on how its writer spaced it. "/Helv 12 Tf" followed by a line end and "1 0 0 rg" gives no border colour. The same happens with two blanks between colour components, or when the font name follows the colour operator directly, as in "0 g/Helv 12 Tf". A tab or line end just before Tf loses the font. PDF syntax allows all of these, so such boxes should come back with the colour, font and size their DA states. DA strings spaced with single blanks should read as they do today.

parseDA() treats the DA string as flat text. It searches for an operator together with a leading space, such as " rg" or " Tf", and then finds operands by looking for spaces to the left. That works when each pair of tokens is separated by exactly one space. PDF content has a wider rule: any of the six characters that isBlank() knows may separate tokens, any number of them may stand in a row, and a slash starts a name without needing a blank before it.

The code applies the wider rule in one direction only. operatorAt() accepts any blank after the operator, because it tests the following character with isBlank(). The character before the operator must be a plain space, because it is part of the search text. The operand loop is stricter still, since it calls lastIndexOf(' ') and sees no other separator.

Take "/Helv 12 Tf", a line feed, and "1 0 0 rg". Today " rg" is found, and the last two components both read as 0. For the first component the loop goes back to the space before Tf, so the operand starts with "Tf" and not with 1. numberAt() finds no number there, ok becomes false, and result.color stays empty although the DA plainly says red.

Doubled blanks fail differently. In "1 0  0 rg" the last component reads correctly and end then marks the second of the two spaces. The next search finds the first of them, so blank + 1 equals end. The test blank + 1 < end is false and the colour is dropped. With "0 g/Helv 12 Tf" the cause is the check after the operator: a slash is neither the end of the text nor a blank, so " g" is not accepted and no gray is found.

The font suffers in the same way. If a tab or a line feed stands between the size and Tf, " Tf" does not occur at all and the font name stays empty. When two spaces follow the name, numberAt() is asked to read at the second space, which probably gives no number and so a size of 0.

These losses matter beyond display. The class writes DA again from its fields whenever the box is updated, and it leaves the colour operator out when there is no border colour. A colour missed while reading would therefore disappear from the file after the next edit of the text.

I could patch the present search by replacing each lastIndexOf(' ') with a loop over isBlank() and by accepting more characters around an operator. That would put the separator rule into four places that must agree: before the operator, after it, between operands, and behind the font name. Their disagreement is the cause of the problem, so I prefer to decide once where tokens begin and end, and to let the rest work on whole tokens.

So tokensOf() skips blanks, starts a token, and runs to the next blank or slash. Because the first character is taken before the loop tests anything, a slash at the start belongs to its own token and the scan always advances. operatorIndex() then compares complete tokens, which keeps "g" from matching inside "gs" or "rg" without relying on surrounding spaces. colorBefore() takes the operands that stand directly before the operator and gives a colour only if there are enough of them and each begins with a number.

With the first example the tokens are "/Helv", "12", "Tf", "1", "0", "0" and "rg". The operator has index 6, its operands have indexes 3 to 5, and the result is red with Helv at 12 passed on to regularName(). For "0 g/Helv 12 Tf" the tokens are "0", "g", "/Helv", "12" and "Tf", so the colour is gray 0 and the font is found as before.

The order of the colour operators has to stay. The code looks for g first, then rg, then k, and the first one found settles the colour even if its operands are bad. The comment in the class declaration documents that order too. A content interpreter would let the last operator win, but changing that would give different colours for strings that read fine today, and it has nothing to do with spacing. The loop and its break therefore keep their meaning.

There is a small point about an operator at the very start. Today "g 1 0 0 rg" skips the leading g, because there is no space before it, and gives red. If I searched from index 0, that g would be found without operands and the colour would be lost. operatorIndex() therefore starts at index 1. The one shift is that a string with a blank in front of such a stray g now reads the same as one without it, which is the consistent answer.

For the font I keep the rule that the nearest name before Tf is used and that the size stands directly behind that name. Walking back from Tf leaves next on the token after the name, which is at the latest Tf itself, so the lookup cannot run past the end. "/Helv Tf" still has no readable size and gets 0. A lone slash still gives an empty name and leaves the font unset, and escapes such as "#20" still go through decodedName().

numberAt() loses its position argument and its bounds check, and becomes numberIn(). The check existed because positions just past a blank could lie at the end of the text, whereas a token always has at least one character. The parser was already used on text with more content behind the number, so a token like "12pt" should still read as 12. I keep the conversion to float where it is, so components that parse today give the same values.

A test should pin red for the line-feed case, for "1 0  0 rg" and for tabs between the components, and gray for the name that directly follows g. It should also check that "12", a line feed and "Tf" give the font and the size 12. Beside these it should hold the existing behaviour: "0 gs 1 g" gives gray 1, "0 0 rg" gives no colour for want of a third operand, and "0 g 1 0 0 rg" still gives gray 0.

@@ -64,14 +64,10 @@
 
 using kvpdf::annotation::withAlpha;
 
-// A number read from `text` at `position`; nullopt when none starts there.
-std::optional<double> numberAt(const QByteArray &text, qsizetype position)
-{
-    // The bounds are checked first because callers pass positions just past a blank, which can be
-    // the end of the text.
-    if (position < 0 || position >= text.size())
-        return std::nullopt;
-    return kvParseDouble(text.constData() + position, text.constData() + text.size());
+// The number that `token` starts with; nullopt when it starts with none.
+std::optional<double> numberIn(const QByteArray &token)
+{
+    return kvParseDouble(token.constData(), token.constData() + token.size());
 }
 
 // A name as written in content ("#20" and the like decoded).
@@ -99,21 +95,56 @@
 // The six characters that PDF syntax treats as white space, NUL among them.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 
-// Where operator `op` (with its leading blank) stands as a whole token, or -1.
-qsizetype operatorAt(const QByteArray &text, const QByteArray &op)
-{
-    // A hit counts only when the text ends or a blank follows. Searching "0 gs 1 g" for " g"
-    // passes over the one in "gs" and returns the last one. The blank at the front of the operator
-    // likewise keeps " g" from matching inside "rg".
-    for (qsizetype from = 0;;) {
-        const qsizetype at = text.indexOf(op, from);
-        if (at < 0)
-            return -1;
-        const qsizetype end = at + op.size();
-        if (end == text.size() || isBlank(text[end]))
-            return at;
-        from = at + 1;
-    }
+// The tokens of `text` in order, none of them empty. Any run of blanks separates two tokens, and a
+// slash starts a new one even without a blank before it: "0 g/Helv 12 Tf" gives "0", "g", "/Helv",
+// "12" and "Tf".
+std::vector<QByteArray> tokensOf(const QByteArray &text)
+{
+    std::vector<QByteArray> tokens;
+    for (qsizetype at = 0; at < text.size();) {
+        if (isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        // The first character is taken untested, so a slash begins its own token.
+        const qsizetype start = at++;
+        while (at < text.size() && !isBlank(text[at]) && text[at] != '/')
+            ++at;
+        tokens.push_back(text.mid(start, at - start));
+    }
+    return tokens;
+}
+
+// The index of the first token that is operator `op`, or nullopt. Whole tokens are compared, so "g"
+// is found neither in "gs" nor in "rg". The very first token is passed over: an operator there has
+// no operands and must not hide a usable one further on.
+std::optional<size_t> operatorIndex(const std::vector<QByteArray> &tokens, const QByteArray &op)
+{
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i] == op)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The colour given by the `operands` tokens right before token `at`: one is gray, three are RGB and
+// four CMYK. Too few tokens, or one that is no number, give no colour.
+std::optional<KVColor> colorBefore(const std::vector<QByteArray> &tokens, size_t at, int operands)
+{
+    if (at < size_t(operands))
+        return std::nullopt;
+    std::vector<float> values;
+    for (size_t i = at - size_t(operands); i < at; ++i) {
+        const std::optional<double> value = numberIn(tokens[i]);
+        if (!value)
+            return std::nullopt;
+        values.push_back(float(*value));
+    }
+    if (operands == 1)
+        return KVColor::gray(values[0]);
+    if (operands == 3)
+        return KVColor::rgb(values[0], values[1], values[2]);
+    return KVColor::cmyk(values[0], values[1], values[2], values[3]);
 }
 
 QByteArray hexByte(float component)
@@ -373,61 +404,41 @@
     write({{"DS", textString(ds, nullptr)}});
 }
 
-// Finds the colour and font by locating their operators and reading backwards, since operands come
-// before the operator in PDF content. What can't be read stays at the result's default, and the
+// Splits the string into tokens, finds the operators of the colour and the font among them and takes
+// the operands from the tokens before, since operands come before the operator in PDF content. How
+// the tokens are spaced makes no difference. What can't be read stays at the result's default, and the
 // constructor then keeps its own values.
 KVPDFAnnotationFreeText::DA KVPDFAnnotationFreeText::parseDA(const QString &daText)
 {
     DA result;
-    const QByteArray da = daText.toLatin1();
+    const std::vector<QByteArray> tokens = tokensOf(daText.toLatin1());
     struct Operator {
         QByteArray text;
         int operands;
     };
-    for (const Operator &op : {Operator{" g", 1}, Operator{" rg", 3}, Operator{" k", 4}}) {
-        const qsizetype at = operatorAt(da, op.text);
-        if (at < 0)
+    for (const Operator &op : {Operator{"g", 1}, Operator{"rg", 3}, Operator{"k", 4}}) {
+        const std::optional<size_t> at = operatorIndex(tokens, op.text);
+        if (!at)
             continue;
-        std::vector<float> values(size_t(op.operands), 0.0f);
-        qsizetype end = at;
-        bool ok = true;
-        // Walks left from the operator, filling the last operand first. For "1 0 0.5 rg" it reads
-        // 0.5, then 0, then 1, and the result is in written order. end marks the blank behind the
-        // operand being read; an empty or missing operand clears ok and no colour is set.
-        for (int i = op.operands - 1; i >= 0 && ok; --i) {
-            const qsizetype blank = end > 0 ? da.lastIndexOf(' ', end - 1) : -1;
-            const std::optional<double> value = numberAt(da, blank + 1);
-            ok = value && blank + 1 < end;
-            if (ok)
-                values[size_t(i)] = float(*value);
-            end = blank;
-        }
-        if (ok) {
-            if (op.operands == 1)
-                result.color = KVColor::gray(values[0]);
-            else if (op.operands == 3)
-                result.color = KVColor::rgb(values[0], values[1], values[2]);
-            else
-                result.color = KVColor::cmyk(values[0], values[1], values[2], values[3]);
-        }
+        result.color = colorBefore(tokens, *at, op.operands);
         // The first operator found, in the order g, rg, k, settles the matter even if its operands
         // were bad; the others are not tried.
         break;
     }
-    const qsizetype tf = operatorAt(da, " Tf");
-    if (tf >= 0) {
-        // The nearest slash before Tf starts the font name, so a name earlier in the string is
-        // passed over. In "/F1 12 Tf" the name runs to the first blank and the size is read right
-        // behind it; a missing or non-finite size becomes 0.
-        const qsizetype slash = da.lastIndexOf('/', tf);
-        if (slash >= 0) {
-            qsizetype blank = slash + 1;
-            while (blank < tf && !isBlank(da[blank]))
-                ++blank;
-            const QString name = decodedName(da.mid(slash + 1, blank - slash - 1));
+    const std::optional<size_t> tf = operatorIndex(tokens, "Tf");
+    if (tf) {
+        // The nearest name before Tf is the font, so a name earlier in the string is passed over.
+        // In "/F1 12 Tf" the size is the token right behind the name; a missing or non-finite size
+        // becomes 0.
+        size_t next = *tf;
+        while (next > 0 && !tokens[next - 1].startsWith('/'))
+            --next;
+        if (next > 0) {
+            // The name is the token before `next`. Without a size, `next` is Tf itself, no number.
+            const QString name = decodedName(tokens[next - 1].mid(1));
             if (!name.isEmpty()) {
                 result.fontName = KVPDFFont::regularName(name);
-                result.fontSize = float(numberAt(da, blank + 1).value_or(0));
+                result.fontSize = float(numberIn(tokens[next]).value_or(0));
                 if (!std::isfinite(result.fontSize))
                     result.fontSize = 0;
             }
